The order in which the module is set up and taken down is written out by hand several times, and the copies disagree. A failed load undoes its work in reverse order. Unloading withdraws the handle first, but then removes the control files before the slab cache and the fragment caches, which is not the reverse of loading. Anyone who adds a step has to keep all of this in line. State the order once, and have both a failed load and an unload follow its exact reverse. Return values, log messages and the loading order stay as they are.

Today `load()` makes four things: the control files, the slab cache behind `_vok_memory_cache_init()`, the fragment caches and the published handle. The order of making them is spread over an early return, a nested `if` and an `&&`. The order of undoing them appears twice more, once in the tail of `load()` and once in `unload()`. Nothing ties these sequences together, so a new step has to be placed correctly in each of them by hand.

The two take-down sequences already differ. When publishing fails, `load()` runs `destroy_fragment_caches()`, `memory_cache_destroy()` and `remove_control_files()`, which is the exact reverse of making them. After withdrawing the handle, `unload()` runs `remove_control_files()`, `memory_cache_destroy()` and `destroy_fragment_caches()`. The comment at the top promises reverse order only for a load that fails, so `unload()` does not contradict it, but I see no reason in the code for a second order.

I want the order to exist in one place as data. A small `stage` record pairs the function that makes something with the function that takes it down, and a constant table `stages` lists the four pairs in loading order. `load()` walks forward through the table, and a helper, `take_down_stages()`, walks backward from however many stages have been made. A failed load passes the number of stages already made, and `unload()` passes `stage_count`. A fifth step then becomes one more row.

The two obvious alternatives are weaker. A chain of `goto` labels or early returns would flatten the nesting in `load()`, but it would still leave a separate list in `unload()`. Scope guards that are dismissed on success would cover a failed load only, because unloading happens in a later call, when those guards no longer exist. The table suits this file because the steps are already parameterless functions: `_vok_memory_cache_init()` returns `bool` and `memory_cache_destroy()` returns nothing, so both fit the record without a wrapper.

One step does not yet meet the contract that the walk needs. `take_down_stages()` undoes only the stages before the one that failed, so a failing stage has to clean up after itself. `create_fragment_caches()` currently leaves that to its caller, as its comment says, because the first cache may exist when the second one fails. I make it call `destroy_fragment_caches()` itself before it returns false, and for that it has to stand below that function. This cleanup is safe however far the set-up got, since each of the free functions does nothing when its cache is absent and also accepts one that is only half made.

The other stages already fit. `load()` returns at once when `create_control_files()` fails, and it does not call `memory_cache_destroy()` when `_vok_memory_cache_init()` fails, so both are already trusted to leave nothing behind. `_vok_attach()` returns null with nothing left behind, so a failed publication needs no withdrawal either. This is also why the helper must not include the failed stage: that would call `memory_cache_destroy()` for a slab cache that was never made, which the present code avoids.

Take the case where `negative_fragCache_init()` returns 0. Under the present lines `create_fragment_caches()` returns false, `publish_handle()` is skipped, and `load()` destroys the fragment caches, destroys the slab cache, removes the control files and returns -1. Under the new lines `made` is 2 at that moment. `create_fragment_caches()` frees the fragment caches itself, `take_down_stages(2)` calls `memory_cache_destroy()` and then `remove_control_files()`, and the result is again -1. If publishing fails instead, `made` is 3 and `destroy_fragment_caches()` is called from the table. The sequence of calls is the same in both versions.

An unload after a successful load is where the behaviour changes. At present the calls are `withdraw_handle()`, `remove_control_files()`, `memory_cache_destroy()` and `destroy_fragment_caches()`. With `take_down_stages(stage_count)` they become `withdraw_handle()`, `destroy_fragment_caches()`, `memory_cache_destroy()` and `remove_control_files()`. The closing message still comes last, with the same text and the same number.

The consequence to weigh is that the control files now outlive the caches for a moment during unload. They already exist without the caches while loading, because they are made first, and again when a load fails late, because they are removed last. They are also required to reach the handle only through `published_handle()`, which gives null once it is withdrawn. So a read that arrives in that interval meets a state it must handle already. It still has to be checked that no row of the directory reads a fragment cache directly, though that would probably be a fault during loading as well.

The rule that matters most is unaffected. The handle is the last row, so it is published after everything else exists and withdrawn before anything else goes. `withdraw_handle()` waits out the grace period before it returns, so the caches are still freed only when no caller is inside an operation. `reset_counters()` and `init_hook_registry()` stay outside the table, since nothing undoes them today and a row with an empty take-down function would only add noise.

The comment at the top of the file has to describe the stages and say that unloading follows the same reverse order. For tests, the useful cases are an allocation failure at each stage, expecting -1, a null `kcih` and nothing left allocated, followed by a load that succeeds. A failure in the second or third fragment cache deserves its own case, because that cleanup now happens inside `create_fragment_caches()`. A load and unload repeated twice, with a control file being read meanwhile, would cover the changed order.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
-// Loading and unloading. Loading brings everything into being in a fixed order and publishes the
-// handle last, so that no call-out meets a half-made module; what fails half-way takes down what
-// was made before it, in reverse order.
+// Loading and unloading. The module is made in stages, which the table `stages` lists in a fixed
+// order with the handle last, so that no call-out meets a half-made module. A stage that fails
+// leaves nothing of its own behind, and those made before it are taken down in reverse order.
 //
-// Unloading withdraws the handle first. A caller that has already read it is inside an RCU read
-// side, so one grace period later nobody is inside an operation, and tables and locks can go.
+// Unloading takes every stage down in that same reverse order, so the handle is withdrawn first. A
+// caller that has already read it is inside an RCU read side, so one grace period later nobody is
+// inside an operation, and tables and locks can go.
 #include "module/core/init.h"
 
 #include "kernel/printk.h"
@@ -32,6 +33,12 @@
 constexpr const char* directory_name = "vok";
 constexpr int exit_message_line = 4353;
 
+/// One step of loading, with what undoes it.
+struct stage {
+  bool (*make)();       ///< false on failure, with nothing of this stage left behind
+  void (*take_down)();  ///< for a stage that has been made
+};
+
 [[nodiscard]] bool create_control_files() {
   _vok_proc_dir_entry = _vok_register_proc_filesystem_entry(nullptr, vok_proc_entries,
                                                             vok_proc_entry_count, directory_name);
@@ -47,17 +54,20 @@
   _vok_proc_dir_entry = nullptr;
 }
 
-/// On failure destroy_fragment_caches() takes down what there is.
-[[nodiscard]] bool create_fragment_caches() {
-  return udp_fragCache_init(udp_fragment_entries) != 0 && negative_fragCache_init() != 0 &&
-         vok_udp_fragCache_v6_init(udp_fragment_v6_entries) != 0;
-}
-
 /// Passes over a cache that is not there.
 void destroy_fragment_caches() {
   udp_fragCache_free(udp_fragment_entries);
   vok_udp_fragcache_free_v6(udp_fragment_v6_entries);
   negative_fragCache_free();
+}
+
+/// All of them or none: on failure those already made are freed again.
+[[nodiscard]] bool create_fragment_caches() {
+  if (udp_fragCache_init(udp_fragment_entries) != 0 && negative_fragCache_init() != 0 &&
+      vok_udp_fragCache_v6_init(udp_fragment_v6_entries) != 0)
+    return true;
+  destroy_fragment_caches();
+  return false;
 }
 
 [[nodiscard]] bool publish_handle() {
@@ -79,24 +89,35 @@
   detach(ci);
 }
 
+/// In the order of loading. The handle stays last: whoever reads it may use all the others.
+constexpr stage stages[] = {
+    {create_control_files, remove_control_files},
+    {_vok_memory_cache_init, memory_cache_destroy},
+    {create_fragment_caches, destroy_fragment_caches},
+    {publish_handle, withdraw_handle},
+};
+constexpr int stage_count = static_cast<int>(sizeof(stages) / sizeof(stages[0]));
+
+/// Takes down the first `made` stages, the latest of them first.
+void take_down_stages(int made) {
+  while (made > 0)
+    stages[--made].take_down();
+}
+
 int load() {
   reset_counters();
   init_hook_registry();
-  if (!create_control_files()) return -1;
-  if (_vok_memory_cache_init()) {
-    if (create_fragment_caches() && publish_handle()) return 0;
-    destroy_fragment_caches();
-    memory_cache_destroy();
+  for (int made = 0; made < stage_count; ++made) {
+    if (!stages[made].make()) {
+      take_down_stages(made);
+      return -1;
+    }
   }
-  remove_control_files();
-  return -1;
+  return 0;
 }
 
 void unload() {
-  withdraw_handle();
-  remove_control_files();
-  memory_cache_destroy();
-  destroy_fragment_caches();
+  take_down_stages(stage_count);
   printk("%s %d: #########tarvelo exit success########\n", "vok_exit", exit_message_line);
 }
 
